When the update archive or the video tutorial fails to download, the Welcome window only reports the failure. The update is the worse case: its download starts from the check made at startup, so the user has to restart the program to try again. The message for a download that was started and failed should offer a button that fetches the same archive again, even after the Welcome window is gone. Completion messages, and messages for downloads refused before they start, stay as they are. Where the program has no message box with an extra button, the failure is shown as it is today.

Today the handler of `DownloadJob::answered` treats every outcome alike. It clears the window's state if the window still lives, then calls `Show` with `result.message`. That suits a completed download, but after a failure the user gets a text and nothing to act on. The need comes from that last call, which never looks at `result.ok`.

The two archives are not equally stuck. The tutorial starts from `DownloadTutorial`, which the user can trigger again as long as the window is open. The update starts from `DownloadUpdate`, which runs after the version check made at creation, so no control on the window repeats it. A dropped connection during the update therefore costs a restart of the program. Once the user has entered and the Welcome window is gone, the tutorial has no way back from here either.

`AppContext` already has what I need: `show_action_message` shows a message with one more button, runs a callback when that button is clicked, and does not wait for the user. I prefer it to an automatic retry, because `ArchiveRequest` works with a stall timeout and a large size cap, and silently repeating a long download is not something to do without asking. I also prefer it to a new control on the window, since that control would disappear with the window while the download goes on.

`show_action_message` may be empty, in which case notices are expected to go to `show_message` without the button. A small helper, `ShowWithRetry`, makes that choice, so the download code only has to say what the button does. With an empty `show_action_message`, the failure goes through `Show` with the same parent, title and body as now.

The callback has to repeat the right download. For the update it calls `Download` again with the same `kind` and `ended`. For the tutorial, while the window lives, it goes through `DownloadTutorial` instead, because that function tests and sets `tutorial_running_`. Calling `Download` directly would leave the flag false during the second attempt, and a press on the tutorial label could then start a parallel download of the same file. Once the window is gone there is no flag to keep, so the direct call is right there too.

Lifetimes need care, because the button may be clicked long after the failure. The window is already held through a `QPointer`, and I keep that in the callback. The raw `WindowSet*` is safe inside the job, which is its child, but a message box over no window is not owned by the set. The callback therefore holds the set in a `QPointer` as well and does nothing once the set is destroyed. The order in the handler also stays: `ended` and `DownloadEnded` run before any message is shown, so a callback that runs at once finds the state of the first attempt already cleared.

A refusal from `RefuseDownload` is a different matter. It means that no update server or no program folder is set, and an immediate second attempt would meet the same answer. That branch keeps its plain `Show`. The check still runs at the start of every repeated attempt, because `Download` reads `context.config` afresh, so a server that has been cleared in the meantime gives the plain refusal and nothing goes out.

Take an update whose transfer breaks off, so that `result.ok` is false, after the window has been destroyed. Under the present lines `Show` receives a null parent and the failure text, and the matter ends there. Under the new lines the same title and body appear over no window, with a button captioned 重新下载, and clicking it creates a second `DownloadJob` for `ArchiveKind::kUpdate`. If that one succeeds, `result.ok` is true and the ordinary completion message follows. If it fails, the same offer is made again, so the user decides when to stop.

For the update, `ended` sets `checking_` to false after the first attempt, and a retry does not set it back to true. I think that is correct: the check has been answered by then, and the second attempt is simply a download, which `DownloadStarted` records. The comment above `DownloadUpdate` should say so, because "the check ends with it" becomes ambiguous once there can be several attempts.

A test should set both message functions, let a download fail, and expect exactly one action message and no plain one. Running the captured callback should start a second request, and for the tutorial a label press during that request should start no third. Further cases are a success and a refusal, which both go to `show_message`, a failure with `show_action_message` left empty, and a callback run after the window is destroyed. Any existing test that sets `show_action_message` and expects a download failure in `show_message` still has to be checked for.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ui/framework/qt_text.h"
 #include "ui/windows/welcome/update_jobs.h"
@@ -14,6 +17,21 @@
 
 void Show(const AppContext& context, QWidget* parent, const UserMessage& message) {
   context.show_message(parent, ToQString(message.title), ToQString(message.body));
+}
+
+// The button on a failed download's message that fetches the archive again.
+constexpr std::string_view kRetryCaption = "重新下载";
+
+// Shows `message` with a button that runs `retry`; where the context has no message box with a
+// button, shows the message alone.
+void ShowWithRetry(const AppContext& context, QWidget* parent, const UserMessage& message,
+                   std::function<void()> retry) {
+  if (!context.show_action_message) {
+    Show(context, parent, message);
+    return;
+  }
+  context.show_action_message(parent, ToQString(message.title), ToQString(message.body),
+                              ToQString(kRetryCaption), std::move(retry));
 }
 
 }  // namespace
@@ -62,12 +80,15 @@
 }
 
 // Once the notice has been shown, the download's outcome is told either way; the check ends
-// with it.
+// with the first attempt. Nothing on the window starts this download, so after a failure the
+// retry button of its message is the only way to it short of a restart.
 void WelcomeWindow::DownloadUpdate(WindowSet* windows, QPointer<WelcomeWindow> self) {
   Download(windows, self, ArchiveKind::kUpdate,
            [](WelcomeWindow& window) { window.checking_ = false; });
 }
 
+// Runs on a press of the tutorial label and, while the window lives, on the retry button of a
+// failed tutorial download; whichever comes second while one is running does nothing.
 void WelcomeWindow::DownloadTutorial() {
   if (tutorial_running_) return;
   tutorial_running_ = true;
@@ -80,6 +101,7 @@
   const AppContext& context = windows->context();
   std::optional<DownloadResult> refused =
       RefuseDownload(context.config, kind, context.program_folder);
+  // A refusal lasts until the settings change, so its message offers no retry.
   if (refused) {
     if (self) ended(*self);
     Show(context, self, refused->message);
@@ -92,14 +114,27 @@
   if (self) self->DownloadStarted();
   auto* download =
       new DownloadJob(*context.transfers, context.config, kind, context.program_folder, windows);
+  // The user may click long after the failure, when the window or even the window set is gone.
+  const std::function<void()> retry = [set = QPointer<WindowSet>(windows), self, kind, ended] {
+    if (!set) return;  // the program is ending
+    if (kind == ArchiveKind::kTutorial && self) {
+      self->DownloadTutorial();  // keeps to one tutorial download at a time
+    } else {
+      Download(set, self, kind, ended);
+    }
+  };
   QObject::connect(download, &DownloadJob::answered, download,
-                   [download, self, windows, ended](const DownloadResult& result) {
+                   [download, self, windows, ended, retry](const DownloadResult& result) {
                      download->deleteLater();  // it is still emitting
                      if (self) {
                        ended(*self);
                        self->DownloadEnded();
                      }
-                     Show(windows->context(), self, result.message);
+                     if (result.ok) {
+                       Show(windows->context(), self, result.message);
+                     } else {
+                       ShowWithRetry(windows->context(), self, result.message, retry);
+                     }
                    });
 }
 
